A table view delegate may answer a tap by naming a different row to select, but the numbered-row source in these tests can only accept the tapped row or refuse it. A table that ignored the substituted row would go unnoticed. Cover a tap whose selection the delegate moves to another row: the selected row, the cells' selected state and the select and deselect callbacks should all follow the delegate's answer.

`willSelectRowAtIndexPath` in `Rows` has two outcomes today. It returns `std::nullopt` when `ip.row` equals `refusedRow`, and otherwise it returns `ip` unchanged. The delegate interface documents a third answer, namely the row to select instead. With `ip` as the only non-empty answer, a table that used the result merely as a yes or no, and then selected the touched row anyway, would look correct to any test driven by `Rows`. That is the gap I want to close.

I add the option to `Rows` rather than write another delegate class, because `Rows` already records `selected` and `deselected` and already has `refusedRow`, which a test sets in the same manner. A single field, `replacementRow`, is enough. It starts at -1, and a negative value means that the tapped row is returned as before, so a test that does not set the field gets the answers it gets now. I considered a map from tapped row to substituted row, but a test can change one integer between taps, and that keeps the helper simpler. The refusal check stays first, so a refused row is still refused even when a replacement is set. The replacement keeps `ip.section`, since the option only concerns the row number.

For example, take a tap on row 2 when row 4 is meant to be selected. Under the present lines `Rows` can only return row 2 or nothing, so the situation cannot be set up at all. With `replacementRow` at 4, the delegate returns section 0, row 4. `selected` should then hold just 4, `indexPathForSelectedRow()` should report row 4, the cell of row 4 should be selected, and the cell under the finger should not be.

One tap does not show what the table remembers afterwards, so I tap the same cell twice more. With `replacementRow` at 1, `deselected` should receive 4 and `selected` should become 4, 1. If the table had stored the tapped row internally, the deselect callback would name row 2 here. Setting `replacementRow` back to -1 makes the third tap select row 2 itself, so `deselected` should be 4, 1 and `selected` 4, 1, 2. This last step also shows that the earlier taps did not leave row 2 marked as already selected.

The test holds pointers to the cells of rows 2 and 4 across all three taps. Both rows should be in view in a table 400 points high, and no scroll or reload takes place in between, so the pointers should stay valid; I assert that both are non-null before using them. I leave out a replacement that names the row already selected, because the interface does not say whether the callbacks are sent again in that case, and a test should not settle that by guesswork.

@@ -49,6 +49,9 @@
         // nothing is refused until a test sets it.
         if (ip.row == refusedRow)
             return std::nullopt;
+        // A row that is not refused gives way to replacementRow, unless that is negative.
+        if (replacementRow >= 0)
+            return IndexPath{ip.section, replacementRow};
         return ip;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected.push_back(ip.row); }
@@ -59,6 +62,7 @@
     int made = 0;
     int dragging = 0;
     int refusedRow = -1;
+    int replacementRow = -1;
     std::vector<int> selected;
     std::vector<int> deselected;
 };
@@ -203,6 +207,43 @@
 
     table->reloadData();
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+// The delegate may name another row than the one tapped; the selection and the callbacks follow
+// its answer.
+TEST_F(TableViewTest, ATapSelectsTheRowTheDelegateNamesInstead)
+{
+    Rows rows(50);
+    auto* table = new TableView(Rect(0, 0, 600, 400));
+    table->setDataSource(&rows, &rows);
+    table->setDelegate(&rows, &rows);
+    window->addSubview(table);
+    table->layoutIfNeeded();
+
+    TableViewCell* tapped = table->cellForRowAtIndexPath(IndexPath{0, 2});
+    TableViewCell* named = table->cellForRowAtIndexPath(IndexPath{0, 4});
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(named, nullptr);
+    rows.replacementRow = 4;
+    ASSERT_TRUE(uitest::tap(tapped));
+    EXPECT_EQ(rows.selected, std::vector<int>{4});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(named->isSelected());
+    EXPECT_FALSE(tapped->isSelected());
+
+    // The row that loses the selection is the one named before, not the one tapped before.
+    rows.replacementRow = 1;
+    ASSERT_TRUE(uitest::tap(tapped));
+    EXPECT_EQ(rows.deselected, std::vector<int>{4});
+    EXPECT_EQ(rows.selected, (std::vector<int>{4, 1}));
+    EXPECT_FALSE(named->isSelected());
+
+    // Without a replacement the same tap selects its own row.
+    rows.replacementRow = -1;
+    ASSERT_TRUE(uitest::tap(tapped));
+    EXPECT_EQ(rows.deselected, (std::vector<int>{4, 1}));
+    EXPECT_EQ(rows.selected, (std::vector<int>{4, 1, 2}));
+    EXPECT_TRUE(tapped->isSelected());
 }
 
 TEST_F(TableViewTest, SectionsHeadersAndFootersTakeTheirPlaceInTheLayout)
